The input script tests leave parts of the documented script format unchecked. No test plays LEFT, UP, DOWN, SPACE, RETURN or ESCAPE, so a wrong key code behind one of them would go unnoticed. No test has a section whose last written range ends before an earlier one. The refusal checks start from an empty section list and use only single-part scripts, so they cannot show that a refused script clears what was there or what had already parsed, with or without an error string. Please cover these cases; other tests drive the Game through such scripts.

The script parser and cScriptInputDevice make promises in their header that the tests only partly hold them to. Other tests probably drive the Game through these scripts, so a fault here would show up as a confusing failure somewhere else. I want the gaps closed in the parser's and device's own tests. Everything I expect has to follow from the documented format, because the program itself does not change.

The clearest weakness is in the refusal loop. It declares a fresh sections vector for each script and then expects sections.empty() after the refusal. That vector is already empty before the call, so a parser that returned false without touching it would pass. The header says that the output is empty after a malformed script, and that is a stronger promise than the loop verifies. If the vector starts with one default section, the same expectation becomes meaningful: for "5:", an untouched vector has size 1 and the check fails, whereas today it has size 0 and the check passes.

The scripts in that loop have a second limit, which is that each consists of a single bad part. A parser that appends sections as it goes and stops at the first error would have little to leave behind. A script such as "0:A;5:" is different, because its first part is valid and may already be stored when the second is refused. I add such scripts with a bad range, a bad wait and a bad key name after something good, and also "0:A+LEFTY", where the good item is a key inside the same part. Each bad piece is of a kind that the list already refuses alone, so I assume no new rule of the grammar.

The error pointer needs one more case. The header makes it optional, but it matters most when a script is refused, since that is when the parser has something to write. A refusal without the pointer belongs at the end of the test, after the check on sections[1].nWaitState. At that point the vector holds two sections from the successful parse, so the call also shows that they are cleared. Putting it earlier, before that parse, would empty the vector that the parse is meant to overwrite and so weaken an existing check.

For key names, I prefer a table of names and codes to one long script. Each row plays "0:" plus its name at frame 0, and then every code in the table is queried. With "0:LEFT", VKEY_LEFT (37) must be held while VKEY_RIGHT (39) and the rest must not. Checking the other codes as well catches a name that holds a neighbour's key in addition to its own, and the failure output gives both the name and the code. The arrows use the VKEY_ constants, while SPACE, RETURN and ESCAPE use the platform's virtual-key codes 0x20, 0x0D and 0x1B.

The table also takes F2, F9, F10 and F11, because the step from one digit to two is where parsing a function key's number can go wrong. A digit key completes it: "7" should hold the key code '7' (0x37), not the number 7. I leave out lower-case spellings of the long names, since the header does not promise them.

The last gap concerns when a section ends. The header says that the next section begins once the ranges of the one before are over, which means the latest end and not the end of the range written last. In "0-3:Z;1:X;wait:1.2;0:C" those differ: Z runs through frame 3, but the last written range of the first section ends at frame 1. A device that looked only at that range would start waiting at frame 2 and release Z two frames early.

The new test therefore steps through frames 1 to 3 and expects Z held and no waiting in each, then expects the wait on the following call. I pass scene 0 and state 1 throughout those calls, so the wait for 1.2 cannot be met by accident. Whether a wait could be met in the very call that ends the section is a separate question, and I leave it out. One matching call then shows that the second section begins with C held.

@@ -46,6 +46,25 @@
     EXPECT_FALSE(keys.ReadPad(0, pad));
 }
 
+TEST(InputScript, AKeyNameHoldsItsOwnKeyCodeAlone)
+{
+    struct CASE {
+        const char* lpName;
+        int32_t nKey;
+    };
+    // SPACE, RETURN and ESCAPE are the platform's virtual-key codes; a digit is its character.
+    const CASE cases[] = {
+        {"LEFT", VKEY_LEFT}, {"RIGHT", VKEY_RIGHT}, {"UP", VKEY_UP},  {"DOWN", VKEY_DOWN},
+        {"SPACE", 0x20},     {"RETURN", 0x0D},      {"ESCAPE", 0x1B}, {"F2", 0x71},
+        {"F9", 0x78},        {"F10", 0x79},         {"F11", 0x7A},    {"7", '7'},
+    };
+    for (const CASE& c : cases) {
+        cScriptInputDevice keys = Script((std::string("0:") + c.lpName).c_str());
+        for (const CASE& other : cases)
+            EXPECT_EQ(keys.KeyHeld(other.nKey), other.nKey == c.nKey) << c.lpName << " key " << other.nKey;
+    }
+}
+
 TEST(InputScript, ASectionWaitsForItsSceneAndStateThenCountsFromZero)
 {
     cScriptInputDevice keys = Script("0-1:Z;wait:1.2;0:X;2:C");
@@ -81,6 +100,22 @@
     EXPECT_FALSE(keys.Waiting());
 }
 
+TEST(InputScript, ASectionLastsUntilTheLatestEndOfItsRanges)
+{
+    // The range written last ends first: the section still runs through frame 3.
+    cScriptInputDevice keys = Script("0-3:Z;1:X;wait:1.2;0:C");
+    for (int32_t nFrame = 1; nFrame <= 3; nFrame++) {
+        keys.NextFrame(0, 1);
+        EXPECT_FALSE(keys.Waiting()) << "frame " << nFrame;
+        EXPECT_TRUE(keys.KeyHeld('Z')) << "frame " << nFrame;
+    }
+    keys.NextFrame(0, 1);
+    EXPECT_TRUE(keys.Waiting());
+    EXPECT_FALSE(keys.KeyHeld('Z'));
+    keys.NextFrame(1, 2);
+    EXPECT_TRUE(keys.KeyHeld('C'));
+}
+
 TEST(InputScript, AScriptThatBeginsWithAWaitHoldsNothingUntilItIsMet)
 {
     cScriptInputDevice keys = Script("wait:0.1;0:Z");
@@ -98,8 +133,11 @@
     // a message.
     for (const char* lp : {"5", "5:", "x:LEFT", "3-1:LEFT", "1-:LEFT", "0:LEFTY", "0:F13", "0:F0", "0:0x100",
                            "0:0xZZ", "-1:LEFT", "0:LEFT+", "1234567890:LEFT", "wait:1", "wait:a.b", "wait:1.",
-                           "wait:.2"}) {
-        std::vector<INPUTSCRIPTSECTION> sections;
+                           "wait:.2",
+                           // A good part or key before the bad one is dropped with it.
+                           "0:A;5:", "0:A;3-1:B", "0:A;wait:1", "wait:1.2;0:LEFTY", "0:A+LEFTY"}) {
+        // Filled beforehand, so that an untouched vector does not pass for an emptied one.
+        std::vector<INPUTSCRIPTSECTION> sections(1);
         std::string error;
         EXPECT_FALSE(ParseInputScript(lp, sections, &error)) << lp;
         EXPECT_TRUE(sections.empty()) << lp;
@@ -118,6 +156,9 @@
     EXPECT_EQ(sections[0].ranges.size(), 2u);
     EXPECT_EQ(sections[1].nWaitScene, 3);
     EXPECT_EQ(sections[1].nWaitState, 4);
+    // A refusal without the error pointer clears the sections of the parse before it as well.
+    EXPECT_FALSE(ParseInputScript("0:A;5:", sections));
+    EXPECT_TRUE(sections.empty());
 }
 
 }  // namespace
